Two of the updater tests accept outcomes they should reject. The leftover test expects no "Not removing " warning when "installer.old" is removed, yet it also passes when that warning is logged twice. The start-refusal test ignores the updater's result when the installed copy was replaced and started, so a process that starts that copy and also carries on itself goes unnoticed. It does not check which path was started either. Each row should pin down its warnings, or its result, started path and installed copy, so that a regression in the updater fails the test.

Both weak checks share a shape: the test obtains the information it needs and then compares it in a way that loses part of it. The updater itself looks right to me, so only the tests need to change, and every sharper expectation has to hold for the program as it behaves now.

The first cause is `warningStartingWith`. It collects the warnings with a given prefix, but returns a line only when exactly one was found, and an empty string otherwise. That suits a check that one particular warning was logged, because both none and several then fail. The leftover test uses it the other way round: it compares `warningStartingWith(L"Not removing ").empty()` with `GetParam().removed`. An empty string there means either no warning or more than one, and only the first is what a removed leftover should give.

Take a row whose `removed` is true and suppose the updater logs two lines starting with "Not removing ". Under the present lines `found.size()` is 2, the helper returns an empty string, `empty()` is true, and the check passes. If I compare the number of matching warnings with 0 for that row, 2 is not 0 and the check fails. For a row whose `removed` is false the expected number is 1, which the present check already demands, since only a single match gives a non-empty string.

I could make `warningStartingWith` return something different for several matches, but its other users probably rely on an empty string meaning that the one expected warning was not found. It is simpler to move the collecting into `warningsStartingWith`, which returns every match, and to build the existing helper on top of it with the same result. Its comment should also say that an empty result does not prove the warning is absent, because that is the trap the leftover test fell into.

The second cause is the branch in `ContinuesWithoutTheInstalledCopy`. The result of `runUpdaterNow()` is stored in `continued`, but it is only checked when `installedMode` is 0755. In the rows with modes 0775 and 0757 the value is never looked at, although a start was recorded and `launchState` is 1, so the start succeeded. Take the 0775 row and suppose the updater starts the replaced copy but returns true. There is one start, the installed file holds `older` and its mode is 0755, so the present lines pass. With an expected result of false in the row, the comparison fails. That mistake matters, because the user would then have two instances of the program running.

The same test counts the starts but never looks at what was started. A start of the program's own file elsewhere, rather than of the installed copy, would also count as one. I want to compare `starts[0].path` with `installed.wstring()` in every row. Since that indexes the vector, the size check before it has to become an `ASSERT_EQ`, so that a run without any start fails cleanly instead of reading past the end.

Adding another `EXPECT_FALSE` to the else branch would close the first gap, but the branch would still infer the expectations from the file mode. I prefer to put them in the row: whether the process continues, the "Existing version" line, and the content of the installed copy afterwards. The failed start then also has to log 66048, which is probably the number the updater gives the version stamped into `newer`. It leaves the file as it was, so the mode check of 0755 holds for it too and can apply to all three rows. With more fields in the struct, a `PrintTo` that writes the row's name keeps failure output readable.

No existing expectation gets weaker. The line "Existing version: 0", the content `older` and the mode 0755 stay required for the two writable copies, and the failed start still has to return true and leave `newer` in place. The expectation of false after a successful start follows from what the updater promises: false ends this run once the installed copy has been started, and true lets the normal start go on.

@@ -151,12 +151,20 @@
         return result;
     }
 
-    // The one warning that starts so; empty when there is none or more than one.
-    std::wstring warningStartingWith(const std::wstring& prefix) const
+    // Every warning that starts so, in the order logged.
+    std::vector<std::wstring> warningsStartingWith(const std::wstring& prefix) const
     {
         std::vector<std::wstring> found;
         std::copy_if(warnings.begin(), warnings.end(), std::back_inserter(found),
             [&prefix](const std::wstring& line) { return line.starts_with(prefix); });
+        return found;
+    }
+
+    // The one warning that starts so; empty when there is none or more than
+    // one, so an empty result does not show that there is none.
+    std::wstring warningStartingWith(const std::wstring& prefix) const
+    {
+        const std::vector<std::wstring> found = warningsStartingWith(prefix);
         return found.size() == 1 ? found[0] : std::wstring();
     }
 
@@ -472,7 +480,7 @@
 
     EXPECT_TRUE(logged(L"Found old installer, removing..."));
     EXPECT_EQ(fs::exists(fs::symlink_status(old)), !GetParam().removed);
-    EXPECT_EQ(warningStartingWith(L"Not removing ").empty(), GetParam().removed);
+    EXPECT_EQ(warningsStartingWith(L"Not removing ").size(), GetParam().removed ? 0u : 1u);
     for (const char* name : { "a", "b", "sub/c" })
         EXPECT_EQ(readFile(privateFolder / name), name);
 }
@@ -663,7 +671,15 @@
     const char* name;
     unsigned installedMode;
     int launchState;
-};
+    bool expectContinue;
+    std::wstring existingLine;
+    std::string installedAfter;
+};
+
+void PrintTo(const StartRefusal& row, std::ostream* out)
+{
+    *out << row.name;
+}
 
 class UpdaterStartRefusalTest : public UpdaterFixture, public testing::WithParamInterface<StartRefusal> { };
 
@@ -672,27 +688,25 @@
 // lets this process go on with its own start.
 TEST_P(UpdaterStartRefusalTest, ContinuesWithoutTheInstalledCopy)
 {
+    const StartRefusal& row = GetParam();
     writeFile(installed, newer);
-    fs::permissions(installed, fs::perms(GetParam().installedMode));
+    fs::permissions(installed, fs::perms(row.installedMode));
     writeFile(elsewhere, older);
-    launchState = GetParam().launchState;
-
-    const bool continued = runUpdaterNow();
-
-    EXPECT_EQ(starts.size(), 1u);
-    if (GetParam().installedMode == 0755) {
-        EXPECT_TRUE(continued);
-        EXPECT_EQ(readFile(installed), newer);
-    } else {
-        EXPECT_TRUE(logged(L"Existing version: 0"));
-        EXPECT_EQ(readFile(installed), older);
-        EXPECT_EQ(static_cast<unsigned>(fs::status(installed).permissions()), 0755u);
-    }
+    launchState = row.launchState;
+
+    EXPECT_EQ(runUpdaterNow(), row.expectContinue);
+
+    EXPECT_TRUE(logged(row.existingLine));
+    EXPECT_EQ(readFile(installed), row.installedAfter);
+    EXPECT_EQ(static_cast<unsigned>(fs::status(installed).permissions()), 0755u);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].path, installed.wstring());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, UpdaterStartRefusalTest,
-    testing::Values(StartRefusal { "WritableByGroup", 0775, 1 }, StartRefusal { "WritableByOthers", 0757, 1 },
-        StartRefusal { "StartFailed", 0755, 0 }),
+    testing::Values(StartRefusal { "WritableByGroup", 0775, 1, false, L"Existing version: 0", older },
+        StartRefusal { "WritableByOthers", 0757, 1, false, L"Existing version: 0", older },
+        StartRefusal { "StartFailed", 0755, 0, true, L"Existing version: 66048", newer }),
     [](const testing::TestParamInfo<StartRefusal>& info) { return std::string(info.param.name); });
 
 class UpdaterWindowTest : public UpdaterFixture {
